The level table tests that walk the whole 16-bit alpha range run a full gtest assertion for every alpha value, and one of them repeats that for each window. Nearly all that work goes into the assertion machinery instead of the lookups under test. Make these sweeps cheaper while still checking each value, and still report the alpha, both levels and the window on a failure.

Two sweeps dominate the assertion count here. The identity test calls ASSERT_EQ for each alpha from 0 to kFull16, which is 32,769 assertions because kFull16 is 32768. The expanded lookup test does so for each alpha from 0 to 65535, so 65,536 assertions per window, with six windows for every value of black. The work under test is tiny: LookupExpanded16 clamps and reads one entry, and LookupLevel16 reads at most two entries and interpolates in integers. A passing ASSERT_EQ calls a comparison function and builds and destroys an AssertionResult, which probably costs more than both lookups together, above all in an unoptimised build.

The cure is to compare plain uint16_t values in the loop and involve gtest once per sweep. A small helper, SameLevels, takes the last alpha and two callables, and returns a testing::AssertionResult. It stops at the first difference and puts the alpha and both levels in the failure text. ASSERT_TRUE accepts that result directly, so a failure still ends the test at the same alpha as today, and the expanded test still streams its window into the message. A bare bool would be just as fast, but it would lose the values that make a failure usable.

I considered sweeping fewer alphas or skipping repeated windows. With black at 240, for example, the entries black + 19, black + 100 and 255 all end up as 255 after std::min. Removing those repeats helps only for high values of black and changes the list of windows, while the cost per alpha stays. Sampling alphas would defeat a test whose purpose is to cover every 16-bit value, including those above full. So the ranges and windows stay as they are, and only the way each comparison is made changes.

The loop counter in the helper has to stay an int. A uint16_t counter would wrap from 65535 to 0 and never end the expanded sweep, so the cast to uint16_t happens inside the loop, as it does in the expanded test now. The lambdas capture the tables by reference and are used only while those tables are alive. Both callables return uint16_t, so the comparison involves no signed and unsigned mix and the levels print as numbers.

Take alpha 27379 in the identity test. Its table entry is 3422, which holds 27376, and the remainder is 3, so the lookup gives 27376 + ((8 x 3 + 4) >> 3) = 27379. Today that match costs one ASSERT_EQ; with SameLevels it costs one integer comparison. If the lookup gave 27378 instead, today's assertion would print 27378 and 27379, and the helper would report "alpha 27379: 27378, expected 27379". No new test is needed, since the two sweeps pin down the same behaviour as before, but it is worth breaking a lookup locally once to confirm that the message reads well.

@@ -28,13 +28,31 @@
     return t;
 }
 
+// Compares two levels at every alpha from 0 to last and stops at the first difference:
+// a sweep of the 16-bit range then costs one assertion, not one for each alpha.
+template <typename Got, typename Want>
+testing::AssertionResult SameLevels(int last, Got got, Want want) {
+    for (int a = 0; a <= last; ++a) {
+        const auto alpha = static_cast<uint16_t>(a);
+        const uint16_t got_level = got(alpha);
+        const uint16_t want_level = want(alpha);
+        if (got_level != want_level) {
+            return testing::AssertionFailure()
+                   << "alpha " << a << ": " << got_level << ", expected " << want_level;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LevelTables, FullWindowIsTheIdentity) {
     RecordingHost host;
     const auto t8 = Table8(&host.in, 0, 255);
     for (int i = 0; i < kLevelTable8Size; ++i) ASSERT_EQ(t8[i], i);
     const auto t16 = Table16(&host.in, 0, 255);
     for (int i = 0; i < kLevelTable16Size; ++i) ASSERT_EQ(t16[i], 8 * i);
-    for (int a = 0; a <= kFull16; ++a) ASSERT_EQ(LookupLevel16(t16.data(), a), a);
+    const auto level = [&](uint16_t alpha) { return LookupLevel16(t16.data(), alpha); };
+    const auto identity = [](uint16_t alpha) { return alpha; };
+    ASSERT_TRUE(SameLevels(kFull16, level, identity));
     const FloatLevelMap map = FloatLevelCoefficients(0, 255);
     EXPECT_EQ(map.offset, 0.0f);
     EXPECT_EQ(map.scale, 1.0f);
@@ -120,11 +138,14 @@
         for (int32_t white : {black, black + 1, black + 2, black + 19, black + 100, 255}) {
             const std::vector<uint16_t> t = Table16(&host.in, black, std::min(white, 255));
             ExpandLevelTable16(t.data(), lookup.data());
-            for (int a = 0; a <= 65535; ++a) {
-                const auto alpha = static_cast<uint16_t>(a);
-                ASSERT_EQ(LookupExpanded16(lookup.data(), alpha), LookupLevel16(t.data(), alpha))
-                    << "window " << black << ".." << white << ", alpha " << a;
-            }
+            const auto expanded = [&](uint16_t alpha) {
+                return LookupExpanded16(lookup.data(), alpha);
+            };
+            const auto interpolated = [&](uint16_t alpha) {
+                return LookupLevel16(t.data(), alpha);
+            };
+            ASSERT_TRUE(SameLevels(65535, expanded, interpolated))
+                << "window " << black << ".." << white;
         }
     }
 }
